The fields of a client engine record are matched to the members of ClientEngineT twice by hand, once in getClientEngines and once in setClientEngines, and only a comment asks that both be kept in step. If a field is forgotten in one of them, the code still builds, and a caller that reads the list and writes it back silently loses the value. Please have that matching stated once for both directions, and let the build fail when a member listed for ClientEngineT in the cross-process table is not carried. What callers get from both methods must stay as it is.

ClientEngineRecord is the stored form of one client's use of one engine, and ClientEngineT is the form that callers get and pass in. getClientEngines copies from the first to the second, and setClientEngines copies back. Each method spells out the same eleven correspondences itself: two GUIDs, three numbers and six texts. The comment above the record says that a new field must be added to both methods, and that sentence is the only thing that keeps them together.

The cost of a slip is easy to work out. Suppose a twelfth member, a number, is added to both types and copied in getClientEngines but forgotten in setClientEngines. If a caller reads a list in which that number is 7 and passes the same array back, the new record is made by NewRecord and never receives the 7. It keeps the default of its field, probably 0, and Replace then puts that record in place of the old one.

The opposite slip is just as quiet. If only setClientEngines knows the member, getClientEngines leaves it at the zero that std::fill put there, and the next write stores that zero. Both methods return S_OK in either case. This matters because the anti-spam page and the advanced anti-virus page of the console do exactly this: they read the array, and they hand it back to setClientEngines when it is not empty.

I want each correspondence to exist once. A pair of member pointers expresses it well: one points to the field in ClientEngineRecord, the other to the member of ClientEngineT. The same pair can then be followed in either direction. The field classes already offer matching Get and Set calls for GUIDs and numbers, and SetBstr for texts, so the field classes need no change.

The pairs cannot all sit in one plain array, because the field types differ. I use three tables, one for CCfgGuid with GUID, one for CCfgDword with DWORD and one for CCfgString with BSTR. A single tuple of pairs would also work, but it would need fold expressions in both copying functions and a branch on the type for texts, which can fail. Three arrays and three short loops are easier to read.

Two functions walk the tables. ReadClientEngine fills a ClientEngineT from a record, and WriteClientEngine fills a record from a ClientEngineT. The two methods of the section keep what is really theirs, namely the lock, the allocation or the new list, and the cleanup. Their loop bodies shrink to a call and, in setClientEngines, the check of its result.

The tables alone still leave a gap, since someone can add a member to ClientEngineT and give it no row. I can close most of that gap at compile time, because the header already lists the members of ClientEngineT for the cross-process table, in platform::rpc::RecordFields. One static_assert checks that each member listed there has a row. A second one compares the number of rows with the number of listed members, so a repeated row is refused as well.

The repeated row is worth refusing for a concrete reason. If two rows of the text table named the same BSTR member, ReadClientEngine would allocate a string, overwrite the pointer with a second string and leak the first. With eleven members listed and two, three and six rows in the tables, both checks hold today. A member whose type is neither GUID nor DWORD is looked up in the text table, and for a type other than BSTR the comparison does not compile, so that case also stops the build.

The checks have limits. They say nothing about a field that exists only in ClientEngineRecord, which may be intended for a value that callers should not see. They also cannot tell whether a row pairs the right two things: TempFolder matched to ReserveFolder has valid types. And a member left out of RecordFields goes unnoticed here. A round trip with a distinct value in every member is still the right test for a wrong pairing.

Error handling on the read side stays the same. Today a failing CopyString sets hr, the remaining texts are skipped, and the outer loop ends. In ReadClientEngine the first failing CopyOut returns at once, which leaves the same later texts null. The caller then frees the whole array, which is safe because std::fill emptied every entry beforehand. I therefore keep the std::fill and state in the comment of ReadClientEngine that texts already copied belong to the caller even on failure.

On the write side there is one small internal difference. The present code sets all six texts and then looks at the results in order, while WriteClientEngine stops at the first text that is refused. Callers cannot notice this. The half-filled record is not yet in next, it is released when the method returns, and the HRESULT is still that of the first failing text, because the table keeps the order from Name to BaseDate.

Take an array of one entry with Name "ExchangeInformationStore", Options 5 and a BaseFolder that contains the control character U+0001. Today Name and EngineDll are accepted, BaseFolder gives E_INVALIDARG, the other three texts are still set, and the method returns E_INVALIDARG without reaching Replace. Under the new lines the loop ends at BaseFolder and returns the same E_INVALIDARG, and the old list is again untouched. With a valid BaseFolder, both versions store Options 5 and every text, and both return S_OK.

The local CopyString does nothing but pass f.Get() on to CopyOut, and its use is in the loop of getClientEngines that I am replacing. ReadClientEngine can call CopyOut directly, so I drop the wrapper instead of keeping a function without a caller. The comment above the record also has to change, because a new field then needs one row and no longer two separate additions.

A test should write two entries in which all eleven members differ from one another, read them back and compare member by member, including the order of the entries. A second test should pass a bad text in the second entry and check that E_INVALIDARG comes back and the earlier list is still there. Neither test depends on the new structure, so both should hold before and after it. The missing-row case belongs to the compiler and needs no run-time test.

@@ -2,6 +2,9 @@
 // with the engine settings subsets that it hands to the engine hosts. The store
 // scan's processing rules (Br4vsapi) are in br4vsapi.cc.
 #include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "classes.h"
@@ -23,8 +26,8 @@
 inline constexpr char16_t kClientEngine[] = u"ClientEngine";
 
 // One client's use of one engine. getEngineSubset finds a record by Name and hands out its
-// BaseFolder; the other fields only travel through getClientEngines and setClientEngines, and a
-// new field must be added to both.
+// BaseFolder; the other fields only travel through getClientEngines and setClientEngines. A new
+// field that callers shall see needs one row in the tables below, which serve both methods.
 struct ClientEngineRecord : CCfgRecord {
     ClientEngineRecord() : CCfgRecord(u"ClientEngine") {}
     CCfgString BaseDate{u"BaseDate", this};
@@ -41,6 +44,85 @@
     // the field is plain "GUID".
     CCfgGuid GUID_{u"GUID", this};
 };
+
+// One row of the tables below: a field of the stored record and the member of ClientEngineT that
+// carries its value to and from callers.
+template <class Field, class Value>
+struct ClientEnginePair {
+    Field ClientEngineRecord::*field;
+    Value ClientEngineT::*member;
+};
+
+inline constexpr ClientEnginePair<CCfgGuid, GUID> kClientEngineGuids[] = {
+    {&ClientEngineRecord::GUID_, &ClientEngineT::guid},
+    {&ClientEngineRecord::EngineGUID, &ClientEngineT::EngineGuid},
+};
+inline constexpr ClientEnginePair<CCfgDword, DWORD> kClientEngineNumbers[] = {
+    {&ClientEngineRecord::InProcCount, &ClientEngineT::InProcCount},
+    {&ClientEngineRecord::OutProcCount, &ClientEngineT::OutProcCount},
+    {&ClientEngineRecord::Options, &ClientEngineT::Options},
+};
+// Texts are the only values whose copy can fail. They are copied in this order, so the error
+// returned is that of the first failing text in it.
+inline constexpr ClientEnginePair<CCfgString, BSTR> kClientEngineTexts[] = {
+    {&ClientEngineRecord::Name, &ClientEngineT::Name},
+    {&ClientEngineRecord::EngineDll, &ClientEngineT::EngineDll},
+    {&ClientEngineRecord::BaseFolder, &ClientEngineT::BaseFolder},
+    {&ClientEngineRecord::TempFolder, &ClientEngineT::TempFolder},
+    {&ClientEngineRecord::ReserveFolder, &ClientEngineT::ReserveFolder},
+    {&ClientEngineRecord::BaseDate, &ClientEngineT::BaseDate},
+};
+
+// Whether the table for the member's type has a row for it. A type without a table of its own
+// does not compile.
+template <class Value>
+constexpr bool IsCarried(Value ClientEngineT::*member) {
+    auto in = [member](const auto& table) {
+        for (const auto& p : table)
+            if (p.member == member) return true;
+        return false;
+    };
+    if constexpr (std::is_same_v<Value, GUID>)
+        return in(kClientEngineGuids);
+    else if constexpr (std::is_same_v<Value, DWORD>)
+        return in(kClientEngineNumbers);
+    else
+        return in(kClientEngineTexts);
+}
+
+// The cross-process table lists the members of ClientEngineT; each must have exactly one row.
+using ClientEngineMembers = platform::rpc::RecordFields<ClientEngineT>;
+static_assert(std::apply([](auto... member) { return (IsCarried(member) && ...); },
+                         ClientEngineMembers::value),
+              "a member of ClientEngineT has no row in the tables above");
+static_assert(std::size(kClientEngineGuids) + std::size(kClientEngineNumbers) +
+                      std::size(kClientEngineTexts) ==
+                  std::tuple_size_v<decltype(ClientEngineMembers::value)>,
+              "a member of ClientEngineT has more than one row in the tables above");
+
+// Copies a record into *e, whose string pointers must be null. After the first failure the
+// remaining texts stay null; those already copied belong to the caller even then.
+HRESULT ReadClientEngine(const ClientEngineRecord& r, ClientEngineT* e) {
+    for (const auto& p : kClientEngineGuids) e->*p.member = (r.*p.field).Get();
+    for (const auto& p : kClientEngineNumbers) e->*p.member = (r.*p.field).Get();
+    for (const auto& p : kClientEngineTexts) {
+        HRESULT hr = CopyOut((r.*p.field).Get(), &(e->*p.member));
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Copies *e into a record. It stops at the first text that the field refuses, and the record is
+// then only partly filled and must be dropped.
+HRESULT WriteClientEngine(const ClientEngineT& e, ClientEngineRecord* r) {
+    for (const auto& p : kClientEngineGuids) (r->*p.field).Set(e.*p.member);
+    for (const auto& p : kClientEngineNumbers) (r->*p.field).Set(e.*p.member);
+    for (const auto& p : kClientEngineTexts) {
+        HRESULT hr = (r->*p.field).SetBstr(e.*p.member);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
 
 // SpamFilterSetting and AvProtectionLevel exist once for the whole section, so the subsets of all
 // clients get the same two values and differ only in the bases folder.
@@ -95,10 +177,6 @@
     const std::u16string filterSetting_;
     const DWORD level_;
 };
-
-HRESULT CopyString(const CCfgString& f, BSTR* out) {
-    return CopyOut(f.Get(), out);
-}
 
 // Single settings go through the generated accessors, the client list is read and replaced as a
 // whole, and getEngineSubset combines both into a snapshot for an engine host.
@@ -175,26 +253,8 @@
         // its string pointers would be garbage.
         std::fill(out, out + v.size(), ClientEngineT{});
         HRESULT hr = S_OK;
-        for (std::size_t i = 0; i < v.size() && SUCCEEDED(hr); ++i) {
-            const ClientEngineRecord& r = *v[i];
-            ClientEngineT& e = out[i];
-            e.guid = r.GUID_.Get();
-            e.EngineGuid = r.EngineGUID.Get();
-            e.InProcCount = r.InProcCount.Get();
-            e.OutProcCount = r.OutProcCount.Get();
-            e.Options = r.Options.Get();
-            const std::pair<const CCfgString*, BSTR*> strings[] = {
-                {&r.Name, &e.Name},
-                {&r.EngineDll, &e.EngineDll},
-                {&r.BaseFolder, &e.BaseFolder},
-                {&r.TempFolder, &e.TempFolder},
-                {&r.ReserveFolder, &e.ReserveFolder},
-                {&r.BaseDate, &e.BaseDate}};
-            // After the first failure the remaining texts are skipped and stay null; the outer
-            // loop then ends on hr.
-            for (const auto& [field, dst] : strings)
-                if (SUCCEEDED(hr)) hr = CopyString(*field, dst);
-        }
+        for (std::size_t i = 0; i < v.size() && SUCCEEDED(hr); ++i)
+            hr = ReadClientEngine(*v[i], &out[i]);
         if (FAILED(hr)) {
             FreeClientEngines(out, DWORD(v.size()));
             return hr;
@@ -215,20 +275,8 @@
         for (DWORD i = 0; i < count; ++i) {
             auto r = CCfgRecordList<ClientEngineRecord>::NewRecord();
             if (!r.get()) return E_OUTOFMEMORY;
-            const ClientEngineT& e = engines[i];
-            r->GUID_.Set(e.guid);
-            r->EngineGUID.Set(e.EngineGuid);
-            r->InProcCount.Set(e.InProcCount);
-            r->OutProcCount.Set(e.OutProcCount);
-            r->Options.Set(e.Options);
-            // All six texts are set before the loop looks at the first result. The braces fix the
-            // order from left to right, so the error returned is that of the first failing text in
-            // this order.
-            for (HRESULT hr :
-                 {r->Name.SetBstr(e.Name), r->EngineDll.SetBstr(e.EngineDll),
-                  r->BaseFolder.SetBstr(e.BaseFolder), r->TempFolder.SetBstr(e.TempFolder),
-                  r->ReserveFolder.SetBstr(e.ReserveFolder), r->BaseDate.SetBstr(e.BaseDate)})
-                if (FAILED(hr)) return hr;
+            HRESULT hr = WriteClientEngine(engines[i], r.get());
+            if (FAILED(hr)) return hr;
             next.push_back(std::move(r));
         }
         m_data.root.ClientEngines.Replace(std::move(next));
